When settings are loaded, the German refusal for a bad power or gain value comes out of one long conditional expression, and an accepted value is stored by assigning to the result of another. Make both choices easy to read, because they are easy to misread when a wording or a field changes. Messages and loaded values stay the same.

fieldProblem builds its whole answer in a single return statement: a conditional on key == "power" whose two arms are each a QStringLiteral spread over two source lines with its own .arg(shown). The arms are told apart only by a "?" and a ":" deep in the indentation, so it takes a second look to see which .arg belongs to which text. showSettings makes the same kind of choice in an even less usual form: it puts a conditional expression in parentheses on the left of an assignment, so the target of the write has to be worked out before the line makes sense.

Both are plain two-way decisions, so I write them as if statements. In fieldProblem the power message returns early, and the gain message follows as the fallthrough. This matches the existing comment that a key other than "power" is worded as the gain, so that comment stays true where it stands. In showSettings each field gets its own assignment. I could bind a QString reference to the chosen field instead, but that keeps the conditional and adds a name just to write through it once. The conditional that picks readPowerField or readGainField stays, since choosing an argument that way is ordinary and short.

Nothing a caller sees changes. For key "power" and value "abc", fieldProblem returns "power: „abc“ ist keine Leistung von 0 W oder mehr (etwa 0,5, 100mW oder 0.5 W)" under the present lines and under the new ones. For an entry "gain" with the value "0,3", which the gain field's grammar takes, setup.gainText becomes "0,3" and setup.powerText is left alone, again in both forms.

The risk is a slip while moving the texts, such as swapped branches or a lost blank where two literals join. A test should therefore compare the full refusal for one bad power and one bad gain, and check that an accepted value of either key reaches its own field as typed and leaves the other field at its previous text.

@@ -144,12 +144,14 @@
 QString fieldProblem(const std::string& key, const std::string& value) {
     const QString shown = QStringLiteral("„%1“").arg(fromStd(value));
     // A key other than "power" is worded as the gain, so callers must sort out the rest first.
-    return key == "power" ? QStringLiteral("power: %1 ist keine Leistung von 0 W oder mehr "
-                                           "(etwa 0,5, 100mW oder 0.5 W)")
-                                .arg(shown)
-                          : QStringLiteral("gain: %1 ist kein Gewinn von 0 oder mehr (etwa "
-                                           "0,3 oder 2.15 dBi)")
-                                .arg(shown);
+    if (key == "power") {
+        return QStringLiteral("power: %1 ist keine Leistung von 0 W oder mehr "
+                              "(etwa 0,5, 100mW oder 0.5 W)")
+            .arg(shown);
+    }
+    return QStringLiteral("gain: %1 ist kein Gewinn von 0 oder mehr (etwa "
+                          "0,3 oder 2.15 dBi)")
+        .arg(shown);
 }
 
 // Why a value of the ground's or the receiver's settings is refused (German).
@@ -265,7 +267,11 @@
         if (!fieldTakenByTool(power ? readPowerField : readGainField, text)) {
             return fieldProblem(key, entry.value);
         }
-        (power ? setup.powerText : setup.gainText) = text;
+        if (power) {
+            setup.powerText = text;
+        } else {
+            setup.gainText = text;
+        }
     }
     // For keys without a slider shown is still true, so sliderProblem sees slider keys only.
     return shown ? QString() : sliderProblem(key, entry.value);
